codedPlainValue archives a QVariantList or QStringList, but a list with a fixed element type, such as QList&lt;int&gt; or QList&lt;QVariantMap&gt;, is left out entirely, so its data is lost on save. Archive such lists as arrays, under the same per-item rules.

The type switch in codedPlainValue knows two list kinds, QMetaType::QVariantList and QMetaType::QStringList. A QVariant made from a QList&lt;int&gt; or a QList&lt;QVariantMap&gt; has its own meta type id, so it reaches the default branch, fails the platform::Date test and ends on the path for kinds without an archive form. That path returns nil with a log line, even though every element could be archived. Original lap data goes through this function, and a list of maps is a natural shape for such records.

Typed lists have no single id that could serve as a case label, and naming a few element types through qMetaTypeId would cover just those. I therefore ask canConvert&lt;QSequentialIterable&gt;() in the default branch and read the elements through toList(). Testing for QVariantList instead would be too wide, because some JSON value types convert to it whatever they hold, and a non-list could then turn into an empty array. The loop for the two known list kinds moves into codedArray next to codedDictionary, so both paths treat items alike.

With QList&lt;int&gt;{3, 5}, the present code gives nil; the new code gives an array of the integers 3 and 5. A QVariantList holding 3 and 5 gives that same array before and after. An empty typed list becomes an empty array, as an empty QVariantList already does. A list whose elements have no archive form, such as QList&lt;QUrl&gt;, now gives an empty array, with the log line coming from each item rather than from the list.

Other sequential containers known to Qt, including QSet, also become arrays; a set's order is arbitrary. The element type is not stored, so the reader returns a QVariantList. The archive needs no new class, since the result is an ordinary array. Tests should pin down a QList&lt;int&gt; and a QList&lt;QVariantMap&gt; round trip, the empty list, and a QUrl still coming back as nil.

@@ -12,6 +12,7 @@
 #include "platform/core/VariantNumbers.h"
 
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <limits>
 
 using platform::CodedValue;
@@ -54,6 +55,17 @@
     return CodedValue::dictionary(std::move(keys), std::move(values));
 }
 
+CodedValue codedArray(const QVariantList& list, const QString& key)
+{
+    QList<CodedValue> items;
+    for (const QVariant& item : list) {
+        CodedValue coded = codedPlainValue(item, key);
+        if (!coded.isNil())
+            items.append(std::move(coded));
+    }
+    return CodedValue::array(std::move(items));
+}
+
 } // namespace
 
 CodedValue codedPlainValue(const QVariant& value, const QString& key)
@@ -82,20 +94,16 @@
         return codedDictionary(value.toHash(), key);
     case QMetaType::QVariantList:
     // A QStringList is read through toList, so it is coded as an array of strings.
-    case QMetaType::QStringList: {
-        QList<CodedValue> items;
-        for (const QVariant& item : value.toList()) {
-            CodedValue coded = codedPlainValue(item, key);
-            if (!coded.isNil())
-                items.append(std::move(coded));
-        }
-        return CodedValue::array(std::move(items));
-    }
+    case QMetaType::QStringList:
+        return codedArray(value.toList(), key);
     default:
         // platform::Date has a meta type id known only at run time, so it cannot be a case label
         // and is tested here.
         if (value.typeId() == qMetaTypeId<platform::Date>())
             return CodedValue(value.value<platform::Date>());
+        // Lists with a fixed element type, such as QList<int>, each have an id of their own.
+        if (value.canConvert<QSequentialIterable>())
+            return codedArray(value.toList(), key);
         break;
     }
     // Reached by every kind without an archive form. An invalid QVariant is logged as "no kind".
